The simulated hour in the draw benchmark reports resident memory only before the first tick, after the last one, and as the difference. That cannot tell a one-off rise while caches fill from memory that keeps growing with the ticks, and a temporary high during the hour goes unseen. Report the highest level seen in readings taken through the hour, and the growth after start-up has settled, without timing the extra readings.

BM_HourOfTicks calls ResidentMegabytes once after ten warm-up ticks and once when the 3600 ticks are done, and rss_growth_MB is the difference of these two values. Two points cannot describe how the memory got from one to the other. The first ticks of the hour may still allocate, because the loop turns the first graph into the other display mode at tick 0 and the ten warm-up calls come before that switch. A real leak adds memory at a steady rate instead, and both cases end up in the same counter.

Take invented figures with 100 MB before the loop. If the process rises to 112 MB in the first few minutes and then stays there, rss_growth_MB is 12. If it gains 0.2 MB every simulated minute, it also ends at 112 MB and rss_growth_MB is again 12. With a second reference point after 1200 ticks, the first run has settled at 112 MB and shows a late growth of 0, while the second has settled at 104 MB and shows 8. Likewise, a run that touches 130 MB for some minutes and falls back to 112 MB shows no trace of the 130 today, but a reading once a minute catches it as the peak.

The reference point needs some care. Halfway through the hour looks natural, but the mode flips at every multiple of 600 ticks, so at tick 1800 three flips have happened and at the end six have. The first graph would then be in different modes at the two readings, and the difference would mix a table with a plot. After 1200 ticks there have been two flips, so both modes have been drawn for 600 ticks each and the mode is the same as at the end. I therefore derive the settling point from the switching interval, so that the two stay related. A static_assert checks that a memory reading falls exactly on that point.

I read the memory every 60 ticks, which gives 60 readings in the hour. Keeping every reading as its own counter would show the whole curve, but it would swamp the benchmark's output, and a peak plus a late growth answer the question. The readings open a file under /proc inside the timed loop, so I pause the timing around them and the reported time goes on covering the ticks. The final reading after the loop also counts towards the peak, so rss_peak_MB is never below rss_after_MB.

The three existing counters keep their names and meaning, and three new ones appear beside them: rss_peak_MB, rss_settled_MB and rss_late_growth_MB. I add no pass or fail limit, since resident memory depends on the allocator and the machine. What is worth checking in a run is that the peak is at least as high as the before, settled and after values, and that the late growth equals after minus settled. The comment above the benchmark mentions only the readings before and after, so it has to describe the new ones too.

@@ -62,8 +62,16 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kModeSwitchTicks = 600;   // the first graph changes between plot and table
+constexpr int kMemoryReadingTicks = 60; // resident memory is read once a simulated minute
+// Both modes drawn once, and the first graph in the same mode as at the end of the hour.
+constexpr int kSettledTicks = 2 * kModeSwitchTicks;
+static_assert(kSettledTicks % kMemoryReadingTicks == 0);
+
 // An hour of ticks: each tick writes a ring entry, advances the clock one second and
-// runs the view's timer handler, which redraws. Resident memory before and after.
+// runs the view's timer handler, which redraws. Resident memory before and after, the
+// highest reading on the way, and the growth since kSettledTicks: a one-off rise at the
+// start leaves that near zero, memory lost tick by tick does not.
 void BM_HourOfTicks(benchmark::State& state) {
     zentra::test::ScopedUserFolders folders;
     zentra::platform::ManualClock clock{zentra::test::kDemoNow};
@@ -73,6 +81,8 @@
     for (int i = 0; i < 10; ++i)
         demo.view->OnTimer(zentra::kAcquisitionTimerId); // warm up caches and fonts
     const double before = ResidentMegabytes();
+    double peak = before;
+    double settled = before;
     for (auto _ : state) {
         for (int tick = 0; tick < 3600; ++tick) {
             clock.Advance(1);
@@ -83,15 +93,29 @@
                     zentra::test::DemoReading(r, clock.Get());
             doc.m_LiveValid[slot] = 1;
             doc.m_LiveIndex = (doc.m_LiveIndex + 1) % zentra::kRingSlots;
-            if (tick % 600 == 0)
+            if (tick % kModeSwitchTicks == 0)
                 doc.m_Graphs[0].m_GraphMode ^= 1; // now and then a table instead
             demo.view->OnTimer(zentra::kAcquisitionTimerId);
+            if ((tick + 1) % kMemoryReadingTicks == 0) {
+                state.PauseTiming(); // the reading is not part of the tick
+                const double resident = ResidentMegabytes();
+                if (resident > peak)
+                    peak = resident;
+                if (tick + 1 == kSettledTicks)
+                    settled = resident;
+                state.ResumeTiming();
+            }
         }
     }
     const double after = ResidentMegabytes();
+    if (after > peak)
+        peak = after;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
     state.counters["rss_growth_MB"] = after - before;
+    state.counters["rss_peak_MB"] = peak;
+    state.counters["rss_settled_MB"] = settled;
+    state.counters["rss_late_growth_MB"] = after - settled;
 }
 BENCHMARK(BM_HourOfTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
